PaintDaySky gives each cloud heap a depth, with 0 high and near and 1 low and far, but it paints the heaps in the order they are drawn from the generator. A distant heap can therefore cover a nearer one. Overlapping heaps should layer by depth, nearer in front. For a given seed, each heap should keep its position, size and outline.

The loop in PaintDaySky draws a random depth for a heap, derives its base and width from that depth, builds the heap, and then paints it before moving on to the next one. The comment on depth says that 0 is high and near and 1 is low and far, and the width formula follows it, since nearer heaps are larger. The paint order ignores it, however. Whichever heap comes later from the generator lands on top, so whether a far heap sits in front of a near one depends on the seed.

Take cloudTop 20, cloudBottom 200 and cloudSize 1, and suppose the first heap gets depth 0.2 and the second 0.4. Their bases stand at y 56 and 92, and their widths are 176 and 152 before the random factor. The second heap can rise past the underside of the first if they are close in x. Under the present loop the farther one, at 0.4, is painted last and covers the nearer one. With farthest-first ordering, 0.4 is painted first and 0.2 goes over it. If the generator yields 0.4 and then 0.2, the order is already right and the result stays the same.

The obvious shortcut is to draw all the depths first, sort them, and then build the heaps. That would change the sequence of calls on rng, because BuildHeap takes the same generator, and every sky would get different clouds. I therefore keep the calls in their present order, namely depth, x position, width factor and BuildHeap, and store each finished heap with its placement. Only then do I sort, by descending depth. Forcing depth to fall with the loop index would avoid the sort, but it would also change where the clouds stand. I use std::stable_sort so that heaps of equal depth keep the order in which they were drawn.

The rest of the loop body probably still needs the index i, most likely to seed noise for each heap, so the index has to travel with the heap through the sort. Binding the stored fields to the names i, depth, base, width and heap lets that code carry on as it is. The heap becomes const there, which is fine for copying its mask into soft. All the masks are now alive at once instead of one at a time, which should be a modest cost for a handful of clouds. A count of zero still gives a bare sky, since the list is empty.

PaintDaySky is called by bg_okujou, bg_road, eve_titlecard and eve_tree, so their pictures may change where heaps overlap, and that is the intended difference. A test should pin down that a sky with one cloud gives the same pixels as before, and that repeated painting with one seed is identical. It should also use a seed where a far heap is drawn after a near one that it overlaps, and check that the near heap's colour dominates in the shared area.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "gen/gradient.h"
 #include "gen/noise.h"
@@ -44,19 +45,39 @@
     return heap;
 }
 
+// A heap together with its place in the sky.
+struct Cloud {
+    int index;    // when it was drawn from the generator
+    float depth;  // 0 high and near, 1 low and far
+    Point base;
+    float width;
+    Heap heap;
+};
+
+// Places and builds all the heaps, farthest first, so that painting them in
+// this order lays the near ones over the far ones. They are sorted only once
+// built: the generator's sequence, and so each heap, is fixed by the seed.
+std::vector<Cloud> PlaceClouds(const DaySky& sky, int canvasWidth) {
+    Rng rng(sky.seed);
+    std::vector<Cloud> clouds;
+    for (int i = 0; i < sky.clouds; ++i) {
+        const float depth = rng.Unit();
+        const Point base{rng.Range(-40.0f, float(canvasWidth) + 40.0f),
+                         sky.cloudTop + (sky.cloudBottom - sky.cloudTop) * depth};
+        const float width = sky.cloudSize * (200.0f - 120.0f * depth) * rng.Range(0.7f, 1.2f);
+        clouds.push_back({i, depth, base, width, BuildHeap(rng, base, width)});
+    }
+    std::stable_sort(clouds.begin(), clouds.end(), [](const Cloud& a, const Cloud& b) { return a.depth > b.depth; });
+    return clouds;
+}
+
 }  // namespace
 
 void PaintDaySky(Canvas& canvas, const DaySky& sky) {
     for (int y = 0; y < canvas.Height(); ++y)
         for (int x = 0; x < canvas.Width(); ++x) canvas.At(x, y) = DaySkyAt(sky, float(x) + 0.5f, float(y) + 0.5f);
 
-    Rng rng(sky.seed);
-    for (int i = 0; i < sky.clouds; ++i) {
-        const float depth = rng.Unit();  // 0 high and near, 1 low and far
-        const Point base{rng.Range(-40.0f, float(canvas.Width()) + 40.0f),
-                         sky.cloudTop + (sky.cloudBottom - sky.cloudTop) * depth};
-        const float width = sky.cloudSize * (200.0f - 120.0f * depth) * rng.Range(0.7f, 1.2f);
-        Heap heap = BuildHeap(rng, base, width);
+    for (const auto& [i, depth, base, width, heap] : PlaceClouds(sky, canvas.Width())) {
         Mask soft = heap.mask;
         soft.Blur(std::max(2, int(width / 22.0f)));
         // Light falls from the sun's side: a pixel is lit as much as the
